The benchmarks that evaluate a prepared expression many times compare the engine with muparser only, and the value check skips fparser for those texts. fparser is already timed on the one-shot texts, so a reader of the results cannot tell whether it is the faster peer once parsing is out of the way.

Time fparser on the repeated-evaluation texts it can read, under names that follow the existing pattern. Check its values there too. For each such text, add a summary line showing ours, the peers that have a time and the fastest of them. Existing summary lines stay as they are.

The texts in `evaluateManyCorpus` exist to measure evaluation without parsing, and they contain a variable so that no engine can reduce them to a constant beforehand. At present only muparser stands beside the engine there. The comment in `sameValues` says so directly: only the one-shot texts are checked against fparser, as it is timed on no others. The gap is therefore deliberate so far, but it leaves the repeated-evaluation figures with a single reference point.

That matters because the two peers divide their work differently. muparser does its parsing on the first `Eval`, which is why its benchmark makes one call before the loop. fparser parses in `Parse`. A peer that does well when parsing is included need not do well when it is left out, so the one-shot figures cannot answer the question for prepared expressions.

The first obstacle is `fparserValue`. It calls `parser.Parse(text, "")` and then `parser.Eval(nullptr)`, so it can only read texts without variables. Given the `functions` text, `sin(x)+2*x-sqrt(x)/3`, fparser meets an `x` that nobody declared, `Parse` returns something other than -1, and the function returns `std::nullopt`. Merely running the existing check over the second corpus would thus look like coverage while skipping the text silently, because a text that fparser cannot read does not count as a disagreement.

I therefore move the body into `fparserValueWith`, which takes the variable names and their values. `fparserValue` keeps its signature and passes no names and a null pointer, as it does today, so it still fits `PeerEvaluation` and its entry in `peers()`. The new `fparserVariableValue` declares `x` and passes the address of `variableValue`. I prefer this to declaring `x` for every text, since that would change how the one-shot texts are read for no benefit. I also give the shared function its own name instead of overloading `fparserValue`, because an overloaded name in the braced list of `peers()` could make the initialisation harder to resolve.

In `sameValues`, I pair each corpus with the reading that suits it and run the same comparison over both. The tolerance stays at 1e-12, relative above 1 and absolute below, and the condition stays a negated `<=`, so NaN still counts as a disagreement. The message keeps its wording, including the label and both values.

For the `functions` text with x at 0.7, the expression comes to about 1.76533. Under the present lines, fparser's value for it is never requested. Under the new lines, `fparserVariableValue` returns that number, and it has to lie within roughly 1.8e-12 of ours. If it does not, `sameValues` returns false, and the program then probably stops before timing anything. That is the right outcome, since timings of engines that compute different things are not comparable.

The new benchmark is called `evalmany/fparser/<label>`. It parses once before the loop and passes the address of a local `x` to `Eval` on every iteration. No warm-up call is needed as it is for muparser, because `Parse` has already done that work. I do not call fparser's separate `Optimize` step: the benchmark should measure what `Parse` leaves behind, which is also how the one-shot side uses the library. If `fparserVariableValue` cannot read a text, the benchmark for it is not registered, so a refusal can never show up as a suspiciously fast time. The guard uses `continue`, so fparser's registration has to come last in the loop body, after the other benchmarks for that text.

For the summary, I considered appending an fparser field to the existing `evalmany:` line. That line is printed only when both ours and muparser's times exist, and its fields may be read by position, so I leave it alone. A separate loop prints an `evalmany-peers:` line instead. It needs our time and at least one peer's, and it goes through `peers()`, building each name from `peer.name`. That gives the names in `peers()` a second use, so the comment on `Peer` must mention the `evalmany/` pattern as well.

Take made-up times of 30 ns for ours, 15 ns for muparser and 10 ns for fparser. The present summary gives a ratio of 0.50 against muparser, which meets the 0.33 limit, and says nothing about fparser. With the new loop, that line is still printed, followed by one that shows all three times and ends in `best=fparser ours/best=3.00`. The second ratio is ours over the peer's, so smaller is better, which is the opposite direction from the `ratio=` field. Spelling it `ours/best` makes that clear.

I attach no target to the new line. The existing limit for prepared evaluation is stated against muparser, and tightening it to the fastest peer would be a decision about goals, not about measurement. The line therefore carries neither `met` nor `MISSED`, and no existing verdict changes.

Runs with a filter need some care. If only our benchmarks and fparser's are selected, muparser has no time, so the old line is left out while the new one still appears with fparser alone. If only ours is selected, `best` stays empty and nothing is printed. If only the peers are selected, the loop moves on at once because our time is missing. A full run takes somewhat longer, since there is one more benchmark for each text that fparser accepts.

A test should pin down three things. `fparserVariableValue` must return a value for the `functions` text, because otherwise both the check and the benchmark would vanish quietly. `fparserValue` must still refuse that same text, which shows that the one-shot reading has not gained a variable. Finally, a run filtered to `evalmany/` should print both the unchanged `evalmany:` line and the `evalmany-peers:` line for it, with `best` naming the peer that has the smaller time.

@@ -87,7 +87,8 @@
     return corpus;
 }
 
-// Expressions with a variable, so that neither side can fold them to a constant before evaluating.
+// Expressions with a variable, so that no engine can fold them to a constant before evaluating. The peers
+// all read the second text, where the variable is called `x`.
 const std::vector<CorpusText>& evaluateManyCorpus() {
     static const std::vector<CorpusText> corpus{
         {"functions", "sin($x)+2*$x-sqrt($x)/3", "sin(x)+2*x-sqrt(x)/3"},
@@ -131,19 +132,28 @@
     }
 }
 
-std::optional<double> fparserValue(const std::string& text) {
+// fparser's value of a text parsed with these variable names and evaluated with their values, given in the
+// same order; none when fparser cannot read or evaluate the text.
+std::optional<double> fparserValueWith(const std::string& text, const std::string& names, const double* values) {
     FunctionParser parser;
     // fparser returns -1 when the text was parsed, and otherwise the position of the error.
-    if (parser.Parse(text, "") != -1) return std::nullopt;
-    // The texts are parsed with no variable names, so there are no values to pass.
-    const double value = parser.Eval(nullptr);
+    if (parser.Parse(text, names) != -1) return std::nullopt;
+    const double value = parser.Eval(values);
     // Errors such as a division by zero show up only here, after the evaluation.
     if (parser.EvalError() != 0) return std::nullopt;
     return value;
 }
 
-// `name` is also the middle part of the benchmark names, `oneshot/<name>/<label>`, so changing it
-// changes where the summary looks for times.
+// The one-shot texts are parsed with no variable names, so there are no values to pass.
+std::optional<double> fparserValue(const std::string& text) { return fparserValueWith(text, "", nullptr); }
+
+// The texts of `evaluateManyCorpus` have one variable, which gets the value that all sides use.
+std::optional<double> fparserVariableValue(const std::string& text) {
+    return fparserValueWith(text, "x", &variableValue);
+}
+
+// `name` is also the middle part of the benchmark names, `oneshot/<name>/<label>` and
+// `evalmany/<name>/<label>`, so changing it changes where the summary looks for times.
 struct Peer {
     std::string name;
     PeerEvaluation value;
@@ -172,14 +182,18 @@
             }
         }
     }
-    // Only the one-shot texts are checked against fparser, as it is timed on no others. A text it
-    // cannot read is skipped and does not count as a disagreement.
-    for (const CorpusText& text : oneShotCorpus()) {
-        const double ours = ourValue(text.ours);
-        const std::optional<double> theirs = fparserValue(text.peer);
-        if (theirs && !(std::fabs(ours - *theirs) <= 1e-12 * std::fmax(1, std::fabs(*theirs)))) {
-            std::fprintf(stderr, "%s: ours %.17g, fparser %.17g\n", text.label.c_str(), ours, *theirs);
-            same = false;
+    // fparser has to be told the variable of the texts that have one, so each corpus comes with its own
+    // reading. A text it cannot read is skipped and does not count as a disagreement.
+    const std::pair<const std::vector<CorpusText>*, PeerEvaluation> fparserReadings[] = {
+        {&oneShotCorpus(), fparserValue}, {&evaluateManyCorpus(), fparserVariableValue}};
+    for (const auto& [corpus, reading] : fparserReadings) {
+        for (const CorpusText& text : *corpus) {
+            const double ours = ourValue(text.ours);
+            const std::optional<double> theirs = reading(text.peer);
+            if (theirs && !(std::fabs(ours - *theirs) <= 1e-12 * std::fmax(1, std::fabs(*theirs)))) {
+                std::fprintf(stderr, "%s: ours %.17g, fparser %.17g\n", text.label.c_str(), ours, *theirs);
+                same = false;
+            }
         }
     }
     return same;
@@ -241,6 +255,15 @@
             // of the timed passes.
             parser.Eval();
             for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
+        });
+        // A text that fparser refuses gets no benchmark, so that a failed parse is never timed.
+        if (!fparserVariableValue(text.peer)) continue;
+        benchmark::RegisterBenchmark(("evalmany/fparser/" + text.label).c_str(), [text](benchmark::State& state) {
+            FunctionParser parser;
+            // All the parsing happens here, so no evaluation is needed before the loop.
+            parser.Parse(text.peer, "x");
+            const double x = variableValue;
+            for (auto _ : state) benchmark::DoNotOptimize(parser.Eval(&x));
         });
     }
 }
@@ -469,6 +492,28 @@
                     timeText(*ours).c_str(), timeText(*peer).c_str(), ratioText(ratio).c_str(),
                     ratio >= 1.0 / 3 ? "met" : "MISSED", walk ? timeText(*walk).c_str() : "-");
     }
+    // Every peer on the prepared texts, and ours against the fastest of them; for information, without a
+    // target.
+    for (const CorpusText& text : evaluateManyCorpus()) {
+        const auto ours = time("evalmany/ours/" + text.label);
+        if (!ours) continue;
+        std::string line = "evalmany-peers:" + text.label + " ours=" + timeText(*ours);
+        std::optional<double> best;
+        std::string bestName;
+        for (const Peer& peer : peers()) {
+            const auto theirs = time("evalmany/" + peer.name + "/" + text.label);
+            if (!theirs) continue;
+            line += " " + peerLabel(peer.name) + "=" + timeText(*theirs);
+            if (!best || *theirs < *best) {
+                best = theirs;
+                bestName = peerLabel(peer.name);
+            }
+        }
+        if (!best) continue;
+        // Ours over the peer's, so smaller is better.
+        line += " best=" + bestName + " ours/best=" + ratioText(*ours / *best);
+        std::printf("%s\n", line.c_str());
+    }
     if (const auto ours = time("keypress/ours"), peer = time("keypress/peer"); ours && peer) {
         // Ours over the peer's again, so the target is an upper limit.
         const double ratio = *ours / *peer;
